The stamp duty cache tests promise more than they check. The test for a missing vendor link says that only the cache answers, but it runs without a settings file, so it would pass even if the cache were ignored. In the database test, a year that nobody knows is never shown to have been asked for, and the repeated 2019 lookup goes through the same object, so it does not prove that the stored entry is what answers. Make these tests prove where each amount comes from, and that an unknown year leaves nothing cached.

The weakest spot is `WithoutTheVendorLinkOnlyTheCacheAnswers`. It builds a `TStampDuty` on `file()`, asks for 2018 and expects 0. Nothing in that test writes the settings file, and each test gets its own `fDir`, so the cache is empty. The test therefore shows that nobody answers, while its name says that the cache does.

This matters because the wrong behaviour gives the same result as the right one. Suppose `ValueOfYear` returned zero as soon as `Hooks().TaxValueOfYear` is empty, before it looked at the file. The present test would still get 0 for 2018 and pass. A terminal without the vendor link would then lose amounts it already holds, and no check in this test would catch it.

The fix is to give that test a file with known contents. The database test already writes a suitable one: 2018 has the amount 45,20, 2019 has a zero and 2020 has no entry. I move that text into a fixture method, `seedFile()`, so that both tests start from the same three states and the text exists once. Writing it in `SetUp` would be shorter, but then the case without a settings file could no longer be expressed, and I want to keep it.

With the seeded file and no hook, 2018 must give 45.2, where the present test expects 0 for the same year because it has no file. 2019 and 2020 must both give 0: a zero entry counts as not known, and a missing entry has no other source to fall back on. I also compare the bytes of the file before and after the three lookups. That one comparison covers a zero entry being rewritten, a new 2020 entry, and damage to any other line, so separate key checks are not needed there.

The present expectation of 0 for 2018 is still a valid check, only under the wrong name. It moves into its own test, whose name says that both the link and the settings file are missing. There I also expect that the file does not exist afterwards, because a lookup that found nothing has nothing to store. `std::filesystem` is already part of the interface of `TempDir`, so this needs no further include.

The database test has two smaller gaps of the same sort. For 2020 it expects zero and no `TaxValue2020` entry, but it does not look at `fAsked` again. A lookup that gave up without calling the hook would satisfy both expectations. The hook records every year it is asked for, so after the 2020 lookup the list has to be 2019, 2020. Today the last check of `fAsked` comes before that lookup and only sees a size of 1.

The other gap is the second 2019 lookup, which uses the same `duty` object as the first. It returns 53.5 with the question count still at 1, but an amount remembered inside the object would give exactly that result too. `TStampDuty` holds only the settings path today, so this is not a present fault, yet the test should not depend on it. A second object, `later`, on the same file has only the stored entry to go by. It must also return 53.5 while `fAsked` stays at one element, which shows that the written amount can be read back.

The same second object is useful for 2020. Since an unknown year is not cached, asking `later` for it must reach the hook again, and `fAsked` becomes 2019, 2020, 2020. This states the consequence of not caching: once the vendor database gains a row for that year, the next lookup can find it. I also check that the 2018 entry still reads as 45,20 at the end, since storing the 2019 amount must not reformat its neighbour in the same section.

All of these expectations follow from the documented behaviour of `TStampDuty`: cache first, then the hook, the hook's answer stored, and zero when neither knows the year. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it. The comment that introduces the tests also needs a sentence on the case without a hook, because for the amounts it currently describes only a nonzero cached amount, the question to the hook and the storing of its answer.

@@ -15,7 +15,8 @@
 // from. The year cases are a plain table of type, year and month. The amount cases run against a
 // settings file in a temporary folder and the global TaxValueOfYear hook, which stands in for the
 // vendor database. A nonzero cached amount ends the lookup, otherwise the hook is asked and its
-// answer goes back into the file.
+// answer goes back into the file. Without a hook only the file can answer, and a year that nobody
+// knows leaves the file as it was.
 TEST(StampDutyYear, OneMonthOnThreeForQuartersNextYearForYears) {
     const struct {
         const char *tip, *yil, *ay;
@@ -44,12 +45,18 @@
     void SetUp() override { Hooks() = CoreHooks(); }
     void TearDown() override { Hooks() = CoreHooks(); }
     std::string file() const { return (fDir / "Telvaran.001").string(); }
+    // The three states of a year: 2018 has an amount, 2019 the zero that counts as not known, and
+    // 2020 has no entry. Not part of SetUp, since one test needs the file to be missing.
+    void seedFile() const {
+        fDir.write("Telvaran.001",
+                   "[Settings]\r\nMinutes=180\r\n[TaxValues]\r\nTaxValue2018=45,20\r\nTaxValue2019=0\r\n");
+    }
     test::TempDir fDir;
     std::vector<int> fAsked;
 };
 
 TEST_F(StampDutyCache, CachedValueFirstThenTheDatabaseWhoseAnswerIsKept) {
-    fDir.write("Telvaran.001", "[Settings]\r\nMinutes=180\r\n[TaxValues]\r\nTaxValue2018=45,20\r\nTaxValue2019=0\r\n");
+    seedFile();
     Hooks().TaxValueOfYear = [this](int year) -> std::optional<double> {
         fAsked.push_back(year);
         if (year == 2019)
@@ -70,14 +77,38 @@
     EXPECT_DOUBLE_EQ(duty.ValueOfYear(2019), 53.5);
     // Still one question in total, so the second 2019 lookup was met without the database.
     EXPECT_EQ(fAsked.size(), 1u);
-    // Nobody knows 2020: zero, and nothing cached.
+    // A second object has only the file to go by, so here the stored entry itself must answer.
+    TStampDuty later(QString::fromStdString(file()));
+    EXPECT_DOUBLE_EQ(later.ValueOfYear(2019), 53.5);
+    EXPECT_EQ(fAsked.size(), 1u);
+    // Nobody knows 2020: the database is asked, the amount is zero, and nothing is cached.
     EXPECT_DOUBLE_EQ(duty.ValueOfYear(2020), 0);
+    EXPECT_EQ(fAsked, (std::vector<int>{2019, 2020}));
     EXPECT_FALSE(IniFile(file()).valueExists("TaxValues", "TaxValue2020"));
+    // With nothing cached the next lookup asks again.
+    EXPECT_DOUBLE_EQ(later.ValueOfYear(2020), 0);
+    EXPECT_EQ(fAsked, (std::vector<int>{2019, 2020, 2020}));
+    // The neighbouring year keeps its own spelling.
+    EXPECT_EQ(IniFile(file()).readString("TaxValues", "TaxValue2018"), "45,20");
 }
 
 TEST_F(StampDutyCache, WithoutTheVendorLinkOnlyTheCacheAnswers) {
+    seedFile();
+    const std::string before = fDir.read("Telvaran.001");
+    TStampDuty duty(QString::fromStdString(file()));
+    EXPECT_DOUBLE_EQ(duty.ValueOfYear(2018), 45.2);
+    // A zero entry and a missing one both stay unknown, as there is no one else to ask.
+    EXPECT_DOUBLE_EQ(duty.ValueOfYear(2019), 0);
+    EXPECT_DOUBLE_EQ(duty.ValueOfYear(2020), 0);
+    // No answer came from outside, so there was nothing to store.
+    EXPECT_EQ(fDir.read("Telvaran.001"), before);
+}
+
+TEST_F(StampDutyCache, WithoutTheVendorLinkAndTheSettingsFileTheAmountIsZero) {
     TStampDuty duty(QString::fromStdString(file()));
     EXPECT_DOUBLE_EQ(duty.ValueOfYear(2018), 0);
+    // The lookup does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 } // namespace
